The list tests ignore most answers from `Add` and `Remove`. A refused call shows up only later as a puzzling call log, or not at all: the check that clearing ends a walk would still pass if A had never been put behind the clearer. Every `Add` and `Remove` in these tests should have its answer checked where it is made, with a message naming the record when the answer is wrong. The refusals need cases too: removing a record that does not match, and adding while memory cannot be allocated, both outside and during a fire.

`Add` and `Remove` on `ZEventCallbackList` both answer a `bool`, and the header says that `Add` answers false when the record could not be allocated. The tests mostly drop those answers. `Receiver::On` calls `Remove` twice and `Add` once without looking at the result, `SetUp` adds A, B and C the same way, and so do the loop that re-adds `self` and the test that uses the nester and the clearer.

The first consequence is a poor message. Suppose that the `Add` for B in `SetUp` answers false. Today the fixture carries on with A and C, and a test that fires event 7 to everyone gets the log `A:7`, `C:7`. That reads as if the walk had skipped B, so whoever investigates starts in the firing code, although the fault is in adding. With the answer asserted, the failure stands at the `Add` itself and says that B was not added.

The second consequence is worse, because one test can pass without proving anything. In the clearer part, A is added behind the clearer so that its absence from the log shows that `Clear` ends the walk in progress. The expected log is just `X` and the expected count is 0. If the `Add` for A is refused, the log is still `X` and the count is still 0 once the clearer has run, so both checks hold although nobody stood behind the clearer. Asserting that `Add` closes the hole.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows the call. In `SetUp` and in the test bodies, a missing record makes everything after it meaningless, so a fatal assertion is right. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the list is deleted as usual.

Inside `Receiver::On` I use `EXPECT_TRUE` instead. A fatal assertion there would only return from the handler, not from the test, and it would skip the rest of the handler, including the line that resets `mAdd` to null. The non-fatal form records the problem and lets the handler finish. The message names the acting receiver, the other receiver where there is one, and the event, because the same handler code serves several receivers and a line number alone does not say which one was acting.

`SetUp` needs one more check. `ZEventCallbackList` derives from `ZHookAllocated`, whose `operator new` yields null on failure and never throws. A null `mList` would therefore crash at the first `Add`. Asserting that it is not null before the records are added turns the crash into a readable failure.

The refusals themselves deserve cases as well. For `Remove`, the existing check is that A cannot be removed once C's handler has taken it out. The comment in `Receiver::On` says that a record is found by its object and function together, so there are two distinct ways to miss: the right function with an object that was never added, and an added object with another function. A small table with `SCOPED_TRACE` covers both. After each miss the count must still be 3, and a fire must still reach A, B and C in order.

The same test also removes B twice. The first call must answer true and the second false, with 2 records left. This ties the two answers to one record and guards against a `Remove` that always gives the same answer, which the misses alone would not catch.

For `Add`, the documented failure is a failed allocation, and the SDK offers a clean way to cause one. `ZMemoryHooks` holds the allocator handlers, and each has a setter that only stores its argument. I want a small guard that remembers the current malloc, calloc and realloc handlers, installs ones that answer null, and restores the old ones in its destructor. Replacing all three avoids depending on which of them `Add` uses for its record. The header says that every SDK allocation goes through these hooks, so I rely on that.

The free handler stays as it is. Anything the list releases while the guard is alive was allocated by the normal handlers and must go back to the matching free. A scope guard also suits process-wide state better than paired calls, since a return in between cannot leave the hooks broken for later tests.

In the failed-allocation test, `Add` and `AddWithArgument` for D are called inside the guard's scope, and the results are checked once the hooks work again. Both must be false, the count must stay 3, and `Remove` for D must find nothing. I pass a null extra argument to `AddWithArgument` on purpose: the header says that a record owns its extra argument, but not who owns the block when no record comes into being, and a test should not settle that by accident.

The list must also remain usable. Firing 11 after the refusal gives `A:11`, `B:11`, `C:11`. When the same `Add` is repeated with working hooks it succeeds, and firing 12 gives the same three followed by `D:12`. Without that second half, a list that refuses forever after one failure would go unnoticed.

The last case is a refusal in the middle of a walk, since a handler may add records while the list is being fired. I clear the list, add a receiver whose handler tries to add D under the guard, and add A behind it. Firing 13 must log `E:13` and then `A:13`, the handler's own `Add` must have answered false, and the count must be 2. This pins down that a refused `Add` neither ends the walk nor shifts its position. The handler stores the answer rather than expecting success, so it needs its own small struct instead of `Receiver`.

I considered a wrapper around `Add` and `Remove` that does the checking, but it would hide which calls are expected to fail and would move the reported line away from the test. I also leave out a failure of the array's buffer alone, because the header describes the answer of `Add` only for the record. The existing expectations all stay; the calls between them now have to succeed, which they already must for most of those logs to come out right.

@@ -36,11 +36,20 @@
         gCalls.push_back(mName + ":" + std::to_string(event));
         // A record is found by its object and function together, so removing this one leaves other
         // receivers with the same thunk in place.
-        if (mRemoveSelf) mList->Remove(this, &ZEventThunk<Receiver, &Receiver::On>);
-        if (mRemoveOther) mList->Remove(mRemoveOther, &ZEventThunk<Receiver, &Receiver::On>);
+        if (mRemoveSelf)
+        {
+            EXPECT_TRUE(mList->Remove(this, &ZEventThunk<Receiver, &Receiver::On>))
+                << mName << " could not remove itself in event " << event;
+        }
+        if (mRemoveOther)
+        {
+            EXPECT_TRUE(mList->Remove(mRemoveOther, &ZEventThunk<Receiver, &Receiver::On>))
+                << mName << " could not remove " << mRemoveOther->mName << " in event " << event;
+        }
         if (mAdd)
         {
-            mList->Add(mAdd, &ZEventThunk<Receiver, &Receiver::On>, kEventMaskAll);
+            EXPECT_TRUE(mList->Add(mAdd, &ZEventThunk<Receiver, &Receiver::On>, kEventMaskAll))
+                << mName << " could not add " << mAdd->mName << " in event " << event;
             // Used once only, or later fires would add the same record again.
             mAdd = nullptr;
         }
@@ -56,6 +65,30 @@
     }
 };
 constexpr ZEventHandler kOn = &ZEventThunk<Receiver, &Receiver::On>;
+
+// Makes every allocation through the SDK's hooks fail for as long as it lives, then puts the old
+// handlers back. The free handler stays, so blocks from before can still be released.
+struct FailingAllocation
+{
+    ZMallocHandler mMalloc = ZMemoryHooks::mMalloc;
+    ZCallocHandler mCalloc = ZMemoryHooks::mCalloc;
+    ZReallocHandler mRealloc = ZMemoryHooks::mRealloc;
+
+    FailingAllocation()
+    {
+        ZSetMallocHandler([](size_t) -> void* { return nullptr; });
+        ZSetCallocHandler([](size_t, size_t) -> void* { return nullptr; });
+        ZSetReallocHandler([](void*, size_t) -> void* { return nullptr; });
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation()
+    {
+        ZSetMallocHandler(mMalloc);
+        ZSetCallocHandler(mCalloc);
+        ZSetReallocHandler(mRealloc);
+    }
+};
 
 struct ListFixture : ::testing::Test
 {
@@ -67,9 +100,10 @@
     {
         gCalls.clear();
         // A and B listen to one bit each and C to all of them; D stays out until a test adds it.
-        mList->Add(&mA, kOn, 1);
-        mList->Add(&mB, kOn, 4);
-        mList->Add(&mC, kOn, kEventMaskAll);
+        ASSERT_NE(mList, nullptr) << "the list could not be allocated";
+        ASSERT_TRUE(mList->Add(&mA, kOn, 1)) << "A was not added";
+        ASSERT_TRUE(mList->Add(&mB, kOn, 4)) << "B was not added";
+        ASSERT_TRUE(mList->Add(&mC, kOn, kEventMaskAll)) << "C was not added";
     }
     // Deleting a null pointer does nothing, so a test whose handler has deleted the list sets
     // mList to null.
@@ -101,7 +135,7 @@
         self->mRemoveSelf = false;
         // Brings the list back to three records for the next pass; after the first pass the order
         // is B, C, A.
-        mList->Add(self, kOn, kEventMaskAll); // back, now newest
+        ASSERT_TRUE(mList->Add(self, kOn, kEventMaskAll)) << "not added again"; // back, now newest
     }
 }
 
@@ -119,6 +153,79 @@
     EXPECT_FALSE(mList->Remove(&mA, kOn));
 }
 
+TEST_F(ListFixture, RemoveWithoutAMatchChangesNothing)
+{
+    ZEventHandler other = [](void*, int, void*) { gCalls.push_back("other"); };
+    // Table: what keeps the pair from matching any record.
+    const struct
+    {
+        const char* mWhat;
+        void* mReceiver;
+        ZEventHandler mHandler;
+    } cases[] = {
+        {"receiver that was never added", &mD, kOn},
+        {"handler that A was not added with", &mA, other},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_FALSE(mList->Remove(c.mReceiver, c.mHandler));
+        EXPECT_EQ(mList->GetCount(), 3);
+    }
+    mList->Fire(10, nullptr);
+    EXPECT_EQ(gCalls, (Calls{"A:10", "B:10", "C:10"}));
+    // A record that is there can be removed once.
+    EXPECT_TRUE(mList->Remove(&mB, kOn));
+    EXPECT_FALSE(mList->Remove(&mB, kOn));
+    EXPECT_EQ(mList->GetCount(), 2);
+}
+
+TEST_F(ListFixture, AddThatCannotAllocateLeavesTheListAsItWas)
+{
+    bool added = true, addedWithArgument = true;
+    {
+        // Only takes the answers; they are checked once the hooks work again.
+        FailingAllocation failing;
+        added = mList->Add(&mD, kOn, kEventMaskAll);
+        addedWithArgument = mList->AddWithArgument(&mD, kOn, nullptr);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(addedWithArgument);
+    EXPECT_EQ(mList->GetCount(), 3);
+    EXPECT_FALSE(mList->Remove(&mD, kOn)) << "a refused record is in the list";
+    mList->Fire(11, nullptr);
+    EXPECT_EQ(gCalls, (Calls{"A:11", "B:11", "C:11"}));
+    gCalls.clear();
+    // The refusal does not last: with memory back the same call succeeds.
+    ASSERT_TRUE(mList->Add(&mD, kOn, kEventMaskAll)) << "D was not added with memory back";
+    mList->Fire(12, nullptr);
+    EXPECT_EQ(gCalls, (Calls{"A:12", "B:12", "C:12", "D:12"}));
+}
+
+TEST_F(ListFixture, AddRefusedDuringFireDoesNotDisturbTheWalk)
+{
+    struct Adder
+    {
+        ZEventCallbackList* mList;
+        Receiver* mOther;
+        bool mAdded = true;
+        void On(int event, void*)
+        {
+            gCalls.push_back("E:" + std::to_string(event));
+            FailingAllocation failing;
+            mAdded = mList->Add(mOther, kOn, kEventMaskAll);
+        }
+    } adder{mList, &mD};
+    // A stands behind the adder, so the walk still has a record to reach after the refusal.
+    mList->Clear();
+    ASSERT_TRUE(mList->Add(&adder, &ZEventThunk<Adder, &Adder::On>, kEventMaskAll));
+    ASSERT_TRUE(mList->Add(&mA, kOn, kEventMaskAll)) << "A was not added behind the adder";
+    mList->Fire(13, nullptr);
+    EXPECT_FALSE(adder.mAdded);
+    EXPECT_EQ(gCalls, (Calls{"E:13", "A:13"}));
+    EXPECT_EQ(mList->GetCount(), 2);
+}
+
 TEST_F(ListFixture, RecordAddedDuringFireRunsNextTime)
 {
     // D joins behind C while the walk is still at B. The walk must end with C all the same, or
@@ -183,7 +290,8 @@
             if (mDepth++ == 0) mList->Fire(event + 100, nullptr);
         }
     } nester{mList};
-    mList->Add(&nester, &ZEventThunk<Nester, &Nester::On>, kEventMaskAll);
+    ASSERT_TRUE(mList->Add(&nester, &ZEventThunk<Nester, &Nester::On>, kEventMaskAll))
+        << "the nester was not added";
     mList->Fire(1, nullptr);
     EXPECT_EQ(gCalls, (Calls{"A:1", "B:1", "C:1", "N:1", "A:101", "B:101", "C:101", "N:101"}));
     gCalls.clear();
@@ -196,14 +304,17 @@
             mList->Clear();
         }
     } clearer{mList};
-    mList->Remove(&nester, &ZEventThunk<Nester, &Nester::On>);
-    mList->Add(&clearer, &ZEventThunk<Clearer, &Clearer::On>, kEventMaskAll);
+    ASSERT_TRUE(mList->Remove(&nester, &ZEventThunk<Nester, &Nester::On>))
+        << "the nester was not in the list";
+    ASSERT_TRUE(mList->Add(&clearer, &ZEventThunk<Clearer, &Clearer::On>, kEventMaskAll))
+        << "the clearer was not added";
     // Clearer is newest, called last; make it oldest instead by firing after re-adding others.
     mList->Clear();
-    mList->Add(&clearer, &ZEventThunk<Clearer, &Clearer::On>, kEventMaskAll);
+    ASSERT_TRUE(mList->Add(&clearer, &ZEventThunk<Clearer, &Clearer::On>, kEventMaskAll))
+        << "the clearer was not added again";
     // A now stands behind the clearer, so its absence from the log shows that clearing the list
-    // also ends the walk in progress.
-    mList->Add(&mA, kOn, kEventMaskAll);
+    // also ends the walk in progress. That holds only if A really was added.
+    ASSERT_TRUE(mList->Add(&mA, kOn, kEventMaskAll)) << "A was not added behind the clearer";
     mList->Fire(2, nullptr);
     EXPECT_EQ(gCalls, (Calls{"X"}));
     EXPECT_EQ(mList->GetCount(), 0);
